In ParseStartupOptions, the options --language, --page and --screenshot-delay each spell out the same steps: check the number, build a "not a ..." message, give up, or store the result. Each copy differs in its range, wording and target field, and those differences are hard to pick out. Every failure also has its own exit from inside the loop.

Simplify this so that the number handling exists once and each of these options states just what is particular to it. Accepted values, error texts and resulting options must stay exactly as they are today.

ParseStartupOptions walks the arguments in one loop and dispatches on the option name. Three branches take a number: --language, --page and --screenshot-delay. Each one calls ParseInt into a shared local called number, sets options.error and returns on failure, and otherwise copies number into its own field. The shape is identical, and what really differs is the range, the noun in the message and the target field.

The cost is in reading and extending the loop. To see that --language and --page accept the same range, 1 to 0xFFFF, I have to look past two copies of the failure handling. A further numeric option would mean another copy, and it would be easy to forget the return or to store number before checking it. The local number also lives outside the branches, although flags such as --help have no use for it.

I want one helper, ReadNumber, that takes the text, the bounds, the noun for the message, the field and the error string. On success it stores the number, and on failure it writes the message. ParseInt stays as it is underneath, because it already answers one clear question, whether the whole text is an integer within the bounds. ReadNumber adds the part that is about options.

The helper has to be a template on the field type, because languageId is a std::uint16_t while pageId and screenshotDelayMs are int. An int reference cannot bind to languageId, and returning the number would hand the storing and the failure check back to each branch. The cast moves into the helper, where it is safe as long as the bounds fit the field. That holds here, since 0xFFFF is the largest std::uint16_t, and I state the requirement in the comment on the helper.

ReadNumber must not let ParseInt write straight into the field. ParseInt hands its output parameter to std::from_chars before it compares with low and high, so a number that is out of range still ends up in that variable. With a local number inside the helper, the field is assigned after the check has passed, just as the present branches do it. An options object that carries an error therefore keeps the earlier value of the field concerned.

If ReadNumber returned a bool, each branch would still need an if and a return, and half of the repetition would survive. I prefer to let the loop condition look at options.error. The header comment of StartupOptions already defines a non-empty error as a wrong command line, so this adds no second signal. A numeric branch then shrinks to one call, and the unknown-option branch sets its message and lets the loop end. No code follows the if chain inside the loop body, so nothing else runs between the failure and the check.

The missing value is the exception. There the message is set before the dispatch, so going on would reach the branch of the same option with an empty value. For --page as the last argument, ReadNumber would then replace "--page needs a value" with "not a page id: ". That place needs a break, which leaves the loop at once and keeps the first message. While I am there, I move the list of value-taking names into a small predicate, TakesValue, so that the condition says what it tests. The names still appear in the dispatch as well. A table of options would avoid that, but it would need a way to describe flags, a path and two field types, which is too much machinery for four names.

Take the arguments radiofleet, --language, 70000. Today value becomes "70000", ParseInt puts 70000 into number and returns false because that exceeds 0xFFFF, options.error becomes "not a language id: 70000", and the function returns with languageId still 0. With ReadNumber the same comparison fails, the same text is assembled from "not a ", "language id", ": " and the value, languageId is untouched, and the loop condition stops the next pass. For --page=135 both forms store 135 in pageId and leave error empty.

Callers see no difference. ApplicationApp.cpp passes argv through unchanged, and the signature and the StartupOptions fields stay as they are. An empty joined value such as --page= still fails in ParseInt and gives "not a page id: " with nothing after it. The delay still accepts 0 and 600000 and refuses -5. A repeated valid option still overwrites the earlier one, because each success assigns the field again.

The tests I know of mostly check that error is empty or not, so they would not notice a changed text. A useful test would compare the full messages for a bad language, page and delay, and for --page without a value, which guards the break. Another should pass an unknown option followed by --page=0 and expect the message about the unknown option, because that pins down that parsing stops at the first bad argument. Checking that languageId is 0 after 70000 would cover the rule that a refused number is not stored.

@@ -18,12 +18,31 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// Reads a number within [low, high] from text into field. Both bounds must fit Field. When text is
+// no such number, field keeps its value and error gets a message that names what was expected.
+template <typename Field>
+void ReadNumber(const std::string& text, int low, int high, const std::string& what, Field& field,
+                std::string& error) {
+    int number = 0;
+    if (ParseInt(text, low, high, number)) {
+        field = static_cast<Field>(number);
+    } else {
+        error = "not a " + what + ": " + text;
+    }
+}
+
+// The options of this program that take a value. Qt's own options are not among them.
+bool TakesValue(const std::string& arg) {
+    return arg == "--language" || arg == "--page" || arg == "--screenshot" ||
+           arg == "--screenshot-delay";
+}
+
 } // namespace
 
 StartupOptions ParseStartupOptions(const std::vector<std::string>& args) {
     StartupOptions options;
-    // Index 0 is the program name and is skipped.
-    for (size_t i = 1; i < args.size(); ++i) {
+    // Index 0 is the program name and is skipped. A message in error ends the loop.
+    for (size_t i = 1; i < args.size() && options.error.empty(); ++i) {
         std::string arg = args[i];
         std::string value;
         const auto eq = arg.find('=');
@@ -33,16 +52,15 @@
         if (arg.starts_with("--") && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
-        } else if (arg == "--language" || arg == "--page" || arg == "--screenshot" ||
-                   arg == "--screenshot-delay") {
-            // A value-taking option given as the last argument has nothing to take.
+        } else if (TakesValue(arg)) {
+            // A value-taking option given as the last argument has nothing to take. The break keeps
+            // its branch below from replacing this message.
             if (i + 1 >= args.size()) {
                 options.error = arg + " needs a value";
-                return options;
+                break;
             }
             value = args[++i];
         }
-        int number = 0;
         if (arg == "--help" || arg == "-h") {
             options.showHelp = true;
         } else if (arg == "--version") {
@@ -53,26 +71,15 @@
             options.maximised = true;
         } else if (arg == "--language") {
             // 0 is refused here because 0 means the system's language.
-            if (!ParseInt(value, 1, 0xFFFF, number)) {
-                options.error = "not a language id: " + value;
-                return options;
-            }
-            options.languageId = static_cast<std::uint16_t>(number);
+            ReadNumber(value, 1, 0xFFFF, "language id", options.languageId, options.error);
         } else if (arg == "--page") {
-            if (!ParseInt(value, 1, 0xFFFF, number)) {
-                options.error = "not a page id: " + value;
-                return options;
-            }
-            options.pageId = number;
+            ReadNumber(value, 1, 0xFFFF, "page id", options.pageId, options.error);
         } else if (arg == "--screenshot") {
             options.screenshotPath = value;
         } else if (arg == "--screenshot-delay") {
             // The delay may be 0 up to 600000 ms, which is ten minutes.
-            if (!ParseInt(value, 0, 600000, number)) {
-                options.error = "not a delay in milliseconds: " + value;
-                return options;
-            }
-            options.screenshotDelayMs = number;
+            ReadNumber(value, 0, 600000, "delay in milliseconds", options.screenshotDelayMs,
+                       options.error);
         } else if (arg.starts_with("-platform") || arg.starts_with("-style") || arg.starts_with("-qwindow")) {
             // The argument that follows such an option is skipped as its value, so Qt's own
             // options do not count as unknown.
@@ -80,7 +87,6 @@
         } else {
             // Any other argument, including one without dashes, ends parsing with this error.
             options.error = "unknown option: " + arg;
-            return options;
         }
     }
     return options;
